`extractHubImage` works only with a fixed grey-level threshold, so the caller has to know the brightness of the hub in advance. A hub less bright than the threshold is missed, and a negative value is useless today because it marks the entire frame as hub. Let a negative `thresh` mean that the threshold is chosen from the background difference itself. A frame with hardly any difference in the searched area must then give an empty result, not a circle made from noise or from the frame outline. Thresholds of 0 and above must behave as they do now.

`extractHubImage` scales the picture to 416 columns, subtracts the background and passes the caller's `thresh` straight to `quib_base::thresholdImage` with method 0. That method sets a pixel to 255 when its difference is greater than the given number. The result depends on whether that number suits the light and the finish of the hub, and nothing in the function helps the caller to pick it.

A dull hub shows the weakness. Suppose the hub differs from the background by 30 grey levels and the rest of the frame by at most 4. With a threshold of 40 no pixel passes, `bin` is entirely 0, the rays find nothing, and the function returns an empty matrix although the hub is clearly separable. Any threshold from 4 to 29 would isolate it.

A negative threshold has no sensible meaning today. The difference saturates at 0, so with `thresh` at -1 even an unchanged pixel satisfies 0 > -1 and every pixel becomes 255. The rays run inwards from radius 208, so many of them hit at the first sample that lies inside the frame. On a 416x312 image the fit then probably returns a circle of about that radius, which describes the frame and not a hub. This makes negative values free to carry a request for an automatic choice. The signature can stay as it is, and no useful result is lost.

For the choice itself I use what `thresholdImage` already offers. Method 4 is Otsu and method 8 is fuzzy entropy, and both derive the level from the histogram. I try Otsu first, because a hub in front of a subtracted background should give two groups of grey levels. When no circle can be fitted at that level, fuzzy entropy supplies a second one. The two rules weigh the histogram differently, so the second can succeed where the first lands too high or too low. I do not score both circles against each other, since the first usable circle is easier to reason about and usually saves a pass.

The histogram should describe the area in which the hub is searched. The rays start at the image centre and reach `bin.cols / 2`, so I restrict the histogram to a disc with the same centre and radius. On a 416x312 image the disc leaves out the corners, and a lamp reflection there no longer shifts the threshold. `thresholdImage` accepts such a mask with 255 inside, and it restricts the histogram without restricting the output, so the final binarisation still covers the whole frame as before.

The automatic rules need protection against a frame without a hub. Otsu splits any histogram with more than one level, including one made of sensor noise, and the 7x7 closing that follows could turn that noise into a large blob. I therefore look at the smallest and largest difference inside the disc first. When they are 10 levels apart or less, no threshold is offered and the function returns an empty matrix without running a fit.

The same 10 levels also serve as a lower bound for the chosen threshold, measured from the smallest difference. This matters for a very clean picture. If the background difference is exactly 0 and the hub is 100, every level from 0 to 99 separates the two equally well, and a rule that returns the first of them gives 0. Refusing low thresholds would then reject an ideal picture. Raising the threshold to 10 keeps the hub and drops faint noise. The bound also covers the -1 that a rule returns when it finds no suitable bin.

For that clean picture, `thresh` at -1 turns the whole frame into the silhouette under the present lines. Under the new ones the smallest difference is 0, the largest is 100 and the threshold is at least 10, so provided the rule picks a level below 100, the disc of the hub alone is binarised. For a frame whose differences run from 0 to 6, the present lines again mark everything, whereas the new ones stop at the contrast test and return an empty matrix.

The dull hub from above also comes out. Its differences span 0 to 30, so the contrast test passes. Otsu should place the threshold between the two groups, and even if it names 4, the lower bound lifts it to 10, which is still below 30. The bound cannot exclude every pixel by itself, because the contrast test requires the largest difference to be more than 10 above the smallest.

Trying more than one level means that binarisation, cleaning and fitting have to run more than once. I give these steps their own function, `findHubCircle`, which reports success and hands back radius and centre. `extractHubImage` keeps the input checks, the scaling, the subtraction and the crop. Calling `extractHubImage` again for each level would need less restructuring, but it would repeat the checks and the scaling every time, and the contrast test would need the difference image anyway.

A fixed threshold has to behave exactly as now. For 0 and above, `hubThresholds` returns a list with the caller's value as its only entry, so there is one binarisation, one ray scan and one call to `ransacFit` with the same parameters. The number of fits matters because `ransacFit` samples at random, and an additional call would shift the random sequence for later work. For the same reason a level that both rules agree on is entered only once. The circle is accepted under the same conditions, written as a positive return value instead of an early exit.

The input checks move together with the function head and keep their order, so unsuitable images are still refused before any threshold is considered. A picture with 499 columns or an empty background gives an empty result for negative thresholds as well. The existing tests rely on that with a threshold of 40.

By the time the automatic choice runs, both images are known to be `CV_8UC1` and the background has been brought to the size of the scaled image. The difference is therefore never empty and always has the type that `thresholdImage` expects, so `hubThresholds` needs no further checks. The smallest difference is a whole number between 0 and 255, and converting it to `int` loses nothing.

A test should draw a filled disc over a dark background at a difference of 30 and confirm that 40 gives an empty matrix while -1 gives a crop of about the size of the disc. A second case should use equal images, or a difference of at most 10, and expect an empty matrix for -1. A third could place a bright patch in a corner outside the disc and check that the hub is still found. The cases with a threshold of 40 stay as they are and guard the fixed path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "mrparallel.h"
 #include "quibfit.h"
@@ -27,6 +28,13 @@
 // Radial profiles longer than this are refused: bin indices are no longer
 // exact in single precision beyond it.
 constexpr float kMaxProfileRadius = 16777216.f;  // 2^24
+// Automatic threshold of the hub extractor: a background difference spanning
+// no more grey levels than this holds no hub, and no threshold is chosen
+// closer than this to the smallest difference.
+constexpr int kMinHubContrast = 10;
+// Methods of quib_base::thresholdImage that choose it, in the order tried:
+// Otsu, then fuzzy entropy.
+constexpr int kHubThresholdMethods[] = {4, 8};
 
 bool isFloatImage(const cv::Mat& m, const cv::Size& size) {
   return !m.empty() && m.type() == CV_32FC1 && m.size() == size;
@@ -61,6 +69,31 @@
   cv::Mat fore;
   cv::subtract(img, bg, fore);
   return fore;
+}
+
+// Thresholds at which the hub is searched in the background difference `fore`
+// (CV_8UC1), in the order to try: `thresh` alone when it is not negative,
+// otherwise levels chosen from the histogram. None for a difference without
+// contrast.
+std::vector<int> hubThresholds(const cv::Mat& fore, int thresh) {
+  if (thresh >= 0) return {thresh};
+  // Only the disc that the rays of findHubCircle can reach counts, so a bright spot in a corner
+  // does not shift the threshold.
+  cv::Mat region = cv::Mat::zeros(fore.size(), CV_8UC1);
+  drawDisc(region, cv::Point(fore.cols / 2, fore.rows / 2), static_cast<float>(fore.cols / 2), 255);
+  double lo = 0.0, hi = 0.0;
+  cv::minMaxLoc(fore, &lo, &hi, nullptr, nullptr, region);
+  std::vector<int> levels;
+  if (hi - lo <= kMinHubContrast) return levels;
+  // On a clean difference of 0 and 100 a method may choose 0, which is right but lets faint noise
+  // through. The lower bound lifts it to 10, and also replaces the -1 of a method that fails.
+  const int lowest = static_cast<int>(lo) + kMinHubContrast;
+  for (const int method : kHubThresholdMethods) {
+    cv::Mat unused;
+    const int level = std::max(quib_base::thresholdImage(fore, unused, 0, method, region), lowest);
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -413,23 +446,15 @@
   return values[b] + (values[b + 1] - values[b]) * ((r - static_cast<float>(b) * binWidth) / binWidth);
 }
 
-cv::Mat extractHubImage(cv::Mat img, cv::Mat background, int thresh) {
-  if (img.empty() || background.empty() || img.cols < 500) return cv::Mat();
-  cv::Mat backGroundImg = background;
-  const bool greyBackground = MR_CHECK(backGroundImg.type() == CV_8UC1);
-  if (!MR_CHECK(img.type() == CV_8UC1) || !greyBackground) return cv::Mat();
-
-  // An 832x624 image becomes 416x312. A very wide, flat image can come out with 0 rows, which
-  // cv::resize would not accept, hence the check.
-  const double rows = std::floor(416.0 / img.cols * img.rows);
-  if (!(rows >= 1.0 && rows <= 65536.0)) return cv::Mat();
-  cv::Mat small;
-  cv::resize(img, small, cv::Size(416, static_cast<int>(rows)), 0, 0, cv::INTER_LINEAR);
-  const cv::Mat fore = backgroundDifference(small, backGroundImg);
-
+namespace {
+
+// Circle around the blobs of the background difference `fore` that are
+// brighter than `thresh`. False when they give no usable circle; radius and c
+// are then meaningless.
+bool findHubCircle(const cv::Mat& fore, int thresh, float& radius, cv::Point2f& c) {
   cv::Mat bin;
   quib_base::thresholdImage(fore, bin, thresh, 0);
-  if (bin.empty()) return cv::Mat();
+  if (bin.empty()) return false;
   const cv::Mat square = cv::Mat::ones(7, 7, CV_8U);
   cv::Mat closed;
   // Dilating and then eroding with the same 7x7 square closes gaps of up to 6 pixels while roughly
@@ -455,12 +480,38 @@
   quib_base::getRayHits(bin, radii, hits, cv::Point(bin.cols / 2, bin.rows / 2), 0, bin.cols / 2, 360, 1);
   const std::vector<cv::Point> consensus =
       quib_base::ransacFit(hits, 0, quib_base::RansacParam(0.01f, 3.f, 150, 100, 240));
+  // A straight edge makes the fit degenerate: no usable circle.
+  return quib_base::fitCircle(consensus, radius, c) && std::isfinite(radius) && radius > 0.f &&
+         std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+}  // namespace
+
+// A negative thresh lets the function choose the threshold from the background
+// difference; the result is empty when that difference has no contrast.
+cv::Mat extractHubImage(cv::Mat img, cv::Mat background, int thresh) {
+  if (img.empty() || background.empty() || img.cols < 500) return cv::Mat();
+  cv::Mat backGroundImg = background;
+  const bool greyBackground = MR_CHECK(backGroundImg.type() == CV_8UC1);
+  if (!MR_CHECK(img.type() == CV_8UC1) || !greyBackground) return cv::Mat();
+
+  // An 832x624 image becomes 416x312. A very wide, flat image can come out with 0 rows, which
+  // cv::resize would not accept, hence the check.
+  const double rows = std::floor(416.0 / img.cols * img.rows);
+  if (!(rows >= 1.0 && rows <= 65536.0)) return cv::Mat();
+  cv::Mat small;
+  cv::resize(img, small, cv::Size(416, static_cast<int>(rows)), 0, 0, cv::INTER_LINEAR);
+  const cv::Mat fore = backgroundDifference(small, backGroundImg);
+
   float radius = 0.f;
   cv::Point2f c;
-  // A straight edge makes the fit degenerate: no usable circle.
-  if (!quib_base::fitCircle(consensus, radius, c) || !std::isfinite(radius) || !(radius > 0.f) ||
-      !std::isfinite(c.x) || !std::isfinite(c.y))
-    return cv::Mat();
+  bool found = false;
+  // The first threshold that yields a circle wins; a fixed threshold is the only one in the list.
+  for (const int level : hubThresholds(fore, thresh)) {
+    found = findHubCircle(fore, level, radius, c);
+    if (found) break;
+  }
+  if (!found) return cv::Mat();
 
   const float r = radius + 1.f;
   const double x0 = std::max(std::trunc(c.x - r + 1.f), 0.0f);
